FirmwareLoadResult tells callers whether a file was refused for its extension and how many data bytes a successful load put into the ROM window, but the whole-file loading tests check neither. Cover both, including consecutive loads through one loader, so that a wrong report does not go unnoticed.

The refusal test for fw.s19 expects result 0, a false unreadable flag and an empty log. FirmwareLoadResult also has wrongExtension, which its declaration describes as set for a file that is neither .HEX nor .MOT and is not even read. Result 0 alone is ambiguous, because a bad record or out-of-range data gives the same value. If the loader stopped setting wrongExtension, fw.s19 would still satisfy the result, unreadable and log checks. With EXPECT_TRUE(loaded.wrongExtension) beside them, that mistake fails the test.

The other uncovered field is dataBytes. The loader object keeps the total of its last successful parse as a member, so the plausible mistake is a count that is stale or accumulated across loads. A single load with a fresh loader would not reveal that. I therefore run three loads through the fixture's one loader: an S-record file with 16 data bytes, a short Intel HEX file with 4, and a full Intel HEX file with 16. The expected counts are 16, 4 and 16. A running sum would give 16, 20 and 36, and a count left over from the first load would give 16 for the short file.

I use a new table-driven test rather than extra expectations in the layering test, because that test is about which bytes survive in the image, and its two inputs could not show the count going down and up again. The mix of formats also matters, since both parsers should report through the same field. Only data records should count, so the header, end and type 04 records in these inputs must not raise the numbers. Each case also expects wrongExtension to be false, which pins the flag from the other side.

I leave dataBytes unchecked for failed loads, because the field is documented for loaded files and a test should not promise more than that. The short file has no end record and no final line ending, and the Intel HEX reader already has to accept that form when files are layered. No production code has to change, as these checks follow the documented meaning of the two fields.

@@ -162,6 +162,7 @@
     const FirmwareLoadResult loaded = loader.LoadFirmwareFile(path);
 
     EXPECT_EQ(loaded.result, 0);
+    EXPECT_TRUE(loaded.wrongExtension);
     EXPECT_FALSE(loaded.unreadable);
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(Image(), starting);
@@ -227,6 +228,28 @@
     }
     // Neither file wrote offset 0x20, so it still holds the starting pattern.
     EXPECT_EQ(image.ByteAt(0x20), starting[0x20]);
+}
+
+// All cases go through the same loader, so a count that is stale or summed over the loads shows.
+// Header, address and end records do not count as data.
+TEST_F(LoadFirmwareFileTest, EachLoadReportsItsOwnDataByteCount)
+{
+    const struct {
+        const char* name;
+        QByteArray content;
+        std::size_t dataBytes;
+    } cases[] = {
+        {"full.mot", SRecordFile(), 16},
+        {"short.hex", (IntelHexExtendedLinear(0xFFFC) + u'\n' + IntelHexData(0x0000, Ramp(4))).toLatin1(), 4},
+        {"full.hex", IntelHexFile(), 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FirmwareLoadResult loaded = loader.LoadFirmwareFile(WriteFile(QString::fromLatin1(c.name), c.content));
+        EXPECT_EQ(loaded.result, 1);
+        EXPECT_FALSE(loaded.wrongExtension);
+        EXPECT_EQ(loaded.dataBytes, c.dataBytes);
+    }
 }
 
 // In each case the image is cleared (to 0x00 for HEX, 0xFF for S-records), the loaded flag drops,
